The damage sheet goes wrong when a character carries large penalties or an oversized bonus. A big enough penalty on a state attack turns into a large gain, attack rating and damage can drop below zero, and lightning enhancement above 100 pushes the lower value past the upper one. A fire penalty can reverse its range too. Players would read these figures as real. Penalties should reduce attack rating, physical and element damage, cold slow time and state attack rate and time to zero at worst. Enhancements should not reverse a range, and a negative base parameter should not turn a bonus into a loss.

The sheet joins a skill's attributes with the character's bonuses, and the formulas are written as if those bonuses were moderate and positive. The character fields they read are plain signed integers, and nothing in these lines bounds them before the arithmetic. The results are saturated to int, but that only protects against size. It does not stop a figure from having the wrong sign or a range from running backwards.

The worst case is the state attack loop. It computes the value plus `r * value / (parameter + r)`, and the only guard is for a divisor of exactly 0. When `r` is negative and larger in size than the parameter, the divisor is negative as well, so the two signs cancel and the penalty becomes a gain. The time uses the same rule with `t` and has the same fault.

With a rate of 40 and a parameter of 150, an `r` of -200 gives a divisor of -50. The added part is then -8000 / -50 = 160, and the sheet shows a rate of 200. An `r` of -100 gives a divisor of 50 and an added part of -80, so the sheet shows -40. At exactly -150 the zero guard applies and the sheet shows an untouched 40. Three growing penalties therefore produce -40, 40 and 200, which makes no sense as a sequence.

The formula already reaches 0 when the penalty is half the parameter, so 0 is the natural end for anything stronger. I want -100, -150 and -200 all to give 0, while an `r` of -50 keeps giving 40 - 20 = 20. The divisor of 0 needs care. If both the parameter and the bonus are 0, there is no penalty and the value must stay as it is, as it does today. Only a negative bonus with a divisor of 0 or less should take the value away.

A divisor can also be negative because the base parameter itself is negative. With a parameter of -100 and a bonus of 50, the present rule turns a rate of 40 into 0, so a bonus acts as a loss. In that case I leave the value unscaled, because there is no sensible curve to apply. Values that are negative in the skill's own record are not forced to 0 by this rule, because I can't tell from the formula whether such a value carries a special meaning.

The cold slow time uses a close relative of the same expression, with the slow time in the divisor in place of the bonus. With parameter 82, `w` 18 and an enhancement of -150, it gives 18 - 27 = -9, a negative duration. A shared helper, `WithDiminishingBonus`, that takes the value, the bonus and the finished divisor fits both places. Each place still forms its own divisor, so the difference between the two rules stays where a reader expects it.

Physical damage has two problems. The weapon percent may fall below -100, and then the weapon part turns negative and starts to consume the skill's part and the flat bonus `F`. Take `m` 100, `M` 200, `p` -150, `a` 60, `A` 80, `e` 0 and `F` 5. The low end is 100 - 150 + 60 + 5 = 15 and the high end is 200 - 300 + 80 + 5 = -15, so the range is both reversed and partly negative.

If I only cut the final sums at 0, that example would read 15 to 0, which is still reversed. The percent itself has to stop at -100, where the weapon range is fully gone. The same input then gives 65 to 85, which is exactly the skill's part plus `F`. I put the limit into `PhysicalPercent`, so it covers both the client player's weapon bonus and the stored percent of other characters. The sums still need a floor of 0, because a negative `F` or a negative physics enhancement can outweigh the rest.

Attack rating needs only the floor. A total of 300 with a base of 200 and a percentage of -200 gives 300 - 400 = -100 today, and it should read 0. The two ignore-defence values in the same entry are separate modifiers and not a rating, so I leave them alone.

For the elements, a flat penalty is the likeliest cause of trouble. Fire damage of 20 to 50 with a flat value of -30 and no enchant comes out as -10 to 20 and should be 0 to 20. I considered putting the floor into `g_AddElementDamage`, but its declared contract is a plain percentage plus flat sum, and it is a public function. A small local function, `SetElementEntry`, can call it and then bound the stored values. It also sets the attribute id from the entry index, which replaces the pair of statements now repeated for each element.

Fire and lightning have range faults that a floor at 0 can't cure. The fire enhancement changes only the upper value, so 50 to 100 with an enhancement of -60 becomes 50 to 40. I stop the upper value at the lower one, which gives 50 to 50. The stop applies only if the skill's range was in order beforehand. Otherwise a reversed record would have its upper value raised by a penalty.

Lightning moves the lower value towards the upper one, and at 100 the two meet. With 20 to 100 and an enhancement of 150, the lower value becomes 20 + 120 = 140, above the upper one. Counting anything over 100 as 100 gives 100 to 100. In the other direction, -50 yields 20 - 40 = -20 for the lower value. That has to stop at 0 before the flat bonus is added, or a flat 30 would show as 10 although it should count in full.

Ordinary input keeps its results. The worked figures in the comments still hold: 40 with `r` 50 and parameter 150 still gives 50, `w` 18 with enhancement 50 and parameter 82 still gives 27, and lightning 20 to 100 at 25 still gives 40 to 100. The entries are also filled under the same conditions as before. A state attack reduced to 0 still writes its entry, and one with index 0 or 1 still replaces what hurt or cold slow put there.

A test should pin the state rate at `r` -50, -100, -150 and -200 with parameter 150, expecting 20, 0, 0 and 0, and the same for the time. It should also cover a parameter and bonus of 0, which must leave the value alone. Beyond that I would check a weapon percent of -150, lightning at 100 and at 150, fire at -60, a flat element penalty larger than the damage, and a cold enhancement that takes the slow time to 0. The skill windows show these figures directly, so a wrong sign there would mislead the player.

@@ -5,6 +5,8 @@
  * Each figure joins the skill's own attributes with the character's bonuses, in 64-bit sums that
  * are saturated to int when stored. The character and the skill are only read, but a fatal strike
  * is rolled at random, so two calls with equal input can differ.
+ * Bonuses may be negative or oversized. A penalty takes attack rating, damage, slow time and state
+ * attacks down to 0 at most, and an enhancement never turns a damage range round.
  */
 #include "skill/KSkillDamage.h"
 
@@ -23,12 +25,40 @@
     sheet.entries[k] = KMagicAttrib{SKILL_DAMAGE_FIRST_ID + k, {g_SaturateInt(v1), g_SaturateInt(v2), g_SaturateInt(v3)}};
 }
 
+int64_t AtLeastZero(int64_t v) {
+    return v < 0 ? 0 : v;
+}
+
+// value + bonus * value / div, where div is a base parameter plus the bonus or the value. A penalty
+// strong enough to make div 0 or negative has used up the whole value; dividing by it would turn
+// the penalty into a gain. Without a penalty such a div leaves the value as it is.
+int64_t WithDiminishingBonus(int64_t value, int64_t bonus, int64_t div) {
+    if (div <= 0) return value > 0 && bonus < 0 ? 0 : value;
+    const int64_t sum = value + bonus * value / div;
+    // Only a positive value is held at 0; one that is negative in the skill's record stays so.
+    return value > 0 ? AtLeastZero(sum) : sum;
+}
+
+// Fills element entry k with the skill's damage at enchant percent e plus the character's flat
+// value. A flat penalty larger than the damage leaves 0.
+void SetElementEntry(KSkillDamageSheet& sheet, int k, const KMagicAttrib& in, int e, int flat) {
+    KMagicAttrib& out = sheet.entries[k];
+    out.nAttribType = SKILL_DAMAGE_FIRST_ID + k;
+    g_AddElementDamage(out, in, 100 + e, flat);
+    if (out.nValue[0] < 0) out.nValue[0] = 0;
+    if (out.nValue[2] < 0) out.nValue[2] = 0;
+}
+
 // The client player's percent depends on the kind of weapon now equipped; other characters carry
-// theirs ready in m_PhysicsDamage[2].
+// theirs ready in m_PhysicsDamage[2]. At -100 the weapon range is gone, so a lower percent counts
+// as -100 and does not eat into the skill's part.
 int PhysicalPercent(const KNpc& npc) {
-    if (!npc.IsClientPlayer()) return npc.m_PhysicsDamage[2];
-    const int kind = g_Modules.items->EquippedWeaponKind();
-    return g_Modules.player->ClientWeaponBonus(kind);
+    int percent = npc.m_PhysicsDamage[2];
+    if (npc.IsClientPlayer()) {
+        const int kind = g_Modules.items->EquippedWeaponKind();
+        percent = g_Modules.player->ClientWeaponBonus(kind);
+    }
+    return percent < -100 ? -100 : percent;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
         // 50 percent give 400. The flat value counts only when the percentage is 0.
         const int64_t ar = int64_t(npc.m_AttackRating.total) +
                            (pct != 0 ? int64_t(pct) * npc.m_AttackRating.base / 100 : s.GetAttackRatingV());
-        SetEntry(sheet, 1, ar, int64_t(s.GetIgnoreDefenseV()) + npc.m_PhysicsDamage[3],
+        // A negative percentage can outweigh the total; the rating then reads 0.
+        SetEntry(sheet, 1, AtLeastZero(ar), int64_t(s.GetIgnoreDefenseV()) + npc.m_PhysicsDamage[3],
                  int64_t(s.GetIgnoreDefenseP()) + npc.m_PhysicsDamage[4]);
     }
     if (s.IsDamage()) {
@@ -99,7 +130,10 @@
         const int64_t F = npc.m_PhysicsDamage[0];
         // The enchant percent e scales only the skill's part. With m 100, p 20, a 60, e 10 and F 5
         // the low end is 120 + 66 + 5 = 191.
-        SetEntry(sheet, 4, (m + p * m / 100) + (a + a * e / 100) + F, 0, (M + p * M / 100) + (A + A * e / 100) + F);
+        const int64_t low = (m + p * m / 100) + (a + a * e / 100) + F;
+        const int64_t high = (M + p * M / 100) + (A + A * e / 100) + F;
+        // A negative F or enhancement may still outweigh the rest.
+        SetEntry(sheet, 4, AtLeastZero(low), 0, AtLeastZero(high));
 
         // Cold, with its slow time.
         KMagicAttrib cold = s.GetColdDamage();
@@ -110,35 +144,38 @@
             const int slow = g_GetColdSlowTime(coldFlat);
             if (slow > cold.nValue[1]) cold.nValue[1] = slow;
         }
-        KMagicAttrib& coldOut = sheet.entries[6];
-        coldOut.nAttribType = SKILL_DAMAGE_FIRST_ID + 6;
-        g_AddElementDamage(coldOut, cold, 100 + e, coldFlat);
+        SetElementEntry(sheet, 6, cold, e, coldFlat);
+        const KMagicAttrib& coldOut = sheet.entries[6];
         if (coldOut.nValue[0] > 0) {
             const int64_t w = coldOut.nValue[1];
             // The bonus grows with the slow time itself: parameter 82, w 18 and enhancement 50
-            // give 50 * 18 / 100 + 18 = 27. A zero divisor leaves w as it is.
+            // give 50 * 18 / 100 + 18 = 27. An enhancement of -150 gives 0 and not -9.
             const int64_t div = int64_t(setting.m_nStateBaseTimeParam) + w;
-            SetEntry(sheet, 15, 100, div == 0 ? w : int64_t(npc.m_Enhance[1]) * w / div + w, 0);
+            SetEntry(sheet, 15, 100, WithDiminishingBonus(w, npc.m_Enhance[1], div), 0);
         }
         // Fire.
         KMagicAttrib fire = s.GetFireDamage();
-        // The fire enhancement raises only the upper value; the lower one stays.
-        if (fire.nValue[2] > 0)
-            fire.nValue[2] = g_SaturateInt(fire.nValue[2] + int64_t(npc.m_Enhance[2]) * fire.nValue[2] / 100);
-        sheet.entries[7].nAttribType = SKILL_DAMAGE_FIRST_ID + 7;
-        g_AddElementDamage(sheet.entries[7], fire, 100 + e, npc.m_DamageKinds[1].damage);
+        // The fire enhancement changes only the upper value; the lower one stays. A penalty stops
+        // where the two meet: 50 to 100 with enhancement -60 becomes 50 to 50.
+        if (fire.nValue[2] > 0) {
+            int64_t upper = fire.nValue[2] + int64_t(npc.m_Enhance[2]) * fire.nValue[2] / 100;
+            if (upper < fire.nValue[0] && fire.nValue[0] <= fire.nValue[2]) upper = fire.nValue[0];
+            fire.nValue[2] = g_SaturateInt(upper);
+        }
+        SetElementEntry(sheet, 7, fire, e, npc.m_DamageKinds[1].damage);
         // Lightning.
         KMagicAttrib light = s.GetLightingDamage();
         // Lightning closes the gap from below instead: 20 to 100 with enhancement 25 becomes 40 to
-        // 100, and at 100 both ends meet.
-        if (light.nValue[2] > 0)
-            light.nValue[0] = g_SaturateInt(light.nValue[0] +
-                                             (int64_t(light.nValue[2]) - light.nValue[0]) * npc.m_Enhance[3] / 100);
-        sheet.entries[9].nAttribType = SKILL_DAMAGE_FIRST_ID + 9;
-        g_AddElementDamage(sheet.entries[9], light, 100 + e, npc.m_DamageKinds[3].damage);
+        // 100. At 100 both ends meet, so more counts as 100; a penalty lowers the low end to 0 at
+        // most.
+        if (light.nValue[2] > 0) {
+            const int64_t enh = npc.m_Enhance[3] > 100 ? 100 : npc.m_Enhance[3];
+            const int64_t gap = int64_t(light.nValue[2]) - light.nValue[0];
+            light.nValue[0] = g_SaturateInt(AtLeastZero(light.nValue[0] + gap * enh / 100));
+        }
+        SetElementEntry(sheet, 9, light, e, npc.m_DamageKinds[3].damage);
         // Earth.
-        sheet.entries[8].nAttribType = SKILL_DAMAGE_FIRST_ID + 8;
-        g_AddElementDamage(sheet.entries[8], s.GetEarthDamage(), 100 + e, npc.m_DamageKinds[5].damage);
+        SetElementEntry(sheet, 8, s.GetEarthDamage(), e, npc.m_DamageKinds[5].damage);
         // Stealing.
         const int ownLife = npc.m_DamageReturn[11], ownMana = npc.m_DamageReturn[12];
         if (damage.count(MA_STEALLIFE_P) || ownLife > 0)
@@ -158,9 +195,10 @@
         const int64_t rateDiv = setting.m_nStateBaseRateParam + r;
         const int64_t timeDiv = setting.m_nStateBaseTimeParam + t;
         // The bonus has diminishing returns: value 40, r 50 and parameter 150 give 40 + 50 * 40 /
-        // 200 = 50. The time below follows the same rule.
-        const int64_t v1 = a.nValue[0] + (rateDiv == 0 ? 0 : r * a.nValue[0] / rateDiv);
-        const int64_t v2 = a.nValue[1] + (timeDiv == 0 ? 0 : t * a.nValue[1] / timeDiv);
+        // 200 = 50. A penalty of half the parameter or more, here r -75 and below, gives 0. The
+        // time below follows the same rule.
+        const int64_t v1 = WithDiminishingBonus(a.nValue[0], r, rateDiv);
+        const int64_t v2 = WithDiminishingBonus(a.nValue[1], t, timeDiv);
         sheet.entries[14 + k] = KMagicAttrib{id, {g_SaturateInt(v1), g_SaturateInt(v2), a.nValue[2]}};
     }
 }
